What makes one type of message box differ from another is spread over the whole of Messaggi.cpp: the window title, the icon, the buttons, the default button, the answer during termination, the answer with an empty queue and the answer of a box closed with Escape. The rule for the cautious answer is even written twice. Changing a type means finding all these places and keeping them in agreement by hand.

Please bring the description of each type together in one place and make the rest follow from it. Titles, buttons, recorded messages and the results of the public functions must stay as they are.

The function mostra() serves five types of box, and it decides again at almost every step what the type means. First it computes the local bool domanda from Tipo::Conferma and Tipo::Domanda. Then it picks the termination answer with a nested conditional, the empty-queue answer with another conditional, and the icon and buttons with a switch. After exec() it repeats the nested conditional in the default branch. The title comes from yet another switch, in titolo().

All these decisions express a small set of facts. A box has a title, an icon, a button that says yes and a button that backs out. On Informazione, Avviso and Errore these two buttons are the same one, QMessageBox::Ok. On Conferma they are Ok and Cancel, and on Domanda they are Yes and No. Everything else that mostra() decides about a type follows from those facts.

The weakness is that nothing ties the copies together. If Domanda ever got a Cancel button in place of No, the button switch would be the obvious place to change. The termination line and the default branch after exec() would still return Risposta::No, and the compiler would accept it. The two copies of the cautious rule could also drift apart from each other just as quietly.

I therefore want one structure, Profilo, that holds the title, the icon, the affirmative button and the cautious button, and one function, profilo(), that returns it for a given Tipo. Both can sit in the anonymous namespace where titolo() is now. The header needs no change, because nothing outside this source file has to know about them.

I store buttons and not answers, because an answer can be derived from its button. A small function, rispostaDi(), maps Yes to Si, No to No, Cancel to Annulla and everything else to Ok. Storing both would create a new pair of values to keep in agreement, which is the problem I am trying to remove. For the same reason, whether a box asks something is not a separate flag: chiede() is true when the two buttons differ.

A constant array indexed by the enum value would be shorter, but it would depend on the order of Tipo, and a new type could read past its end. A switch with no default branch keeps what titolo() already has: compilers that warn about unhandled enumerators can point at a missing type. I also keep a fallback after the switch, with an empty title, no icon and Ok alone, which matches what an unknown value gets today.

Take Conferma during termination. Today domanda is true and the nested conditional selects Risposta::Annulla. With the profile, the cautious button is QMessageBox::Cancel, rispostaDi() turns it into Risposta::Annulla, and conferma() still returns false. For Avviso in the same state, today's code gives Risposta::Ok because domanda is false. The profile also gives Ok, because its cautious button is Ok.

Recording needs some care, because informative boxes must not use up a queued answer. Suppose the queue holds Risposta::No, and an Avviso is followed by a Domanda. Today the Avviso returns Ok before the queue is looked at, and the Domanda takes No. In the new form takeFirst() runs only when chiede() is true and the queue is not empty. The Avviso therefore falls through to its affirmative answer, Ok, and the Domanda still receives No. A second Domanda finds the queue empty and gets Si, as it does now.

For the real box, the switch on the type becomes a few direct calls. The standard buttons are the affirmative button combined with the cautious one. For the three informative types that is Ok combined with Ok, which is still just Ok. The present code calls setDefaultButton() only for Conferma and Domanda, so I keep that call behind chiede() and do not extend it to boxes with a single button.

The switch after exec() can then be reduced to one comparison: the affirmative button gives the affirmative answer, and any other value gives the cautious one. For Domanda, Yes gives Si and No gives No. A result of 0, which a plain reject() on the dialog produces, gives No both today and in the new form. For Conferma, Cancel and any unrecognised value both give Annulla.

There is one theoretical difference inside mostra(). If some code ended a Conferma box with QMessageBox::Yes, a button that the box does not have, the present switch would return Si, and the new comparison would return Annulla. No caller can notice this, because mostra() is private and conferma() returns false in both cases. The informative functions discard the answer altogether.

The functions conferma() and domanda() also contain a copy of the same knowledge, since they compare the answer with Risposta::Ok and Risposta::Si. I compare it with the affirmative answer of the type's profile, so their bool follows the button that the profile names. A queued answer of the wrong kind still counts as a refusal: Ok queued for a Domanda makes domanda() return false, as before. I leave that alone, because tests may rely on it.

The titles need attention while they move. Avviso and Conferma both show "Attenzione", whereas the title "Conferma" belongs to the type Domanda. That looks like a slip, but it is today's behaviour, so I carry the strings over unchanged and keep a comment about it. The comment at the top of the file should also say where the types are described, so that the next reader starts in the right place.

Tests should pin down the results for both questions in each state: false during termination, true when recording with an empty queue, and the queued answer when there is one. A case with an Avviso before a Domanda would guard the queue rule. For the real boxes, a keyboard-driven test could check that Enter accepts and Escape refuses for both question types. It could also check the title and the set of buttons, since recording never reaches those.

@@ -2,8 +2,9 @@
  * Sends every message box through mostra(), which works on one shared state kept in a
  * function-local static: a termination flag, a recording flag, a queue of answers and the list of
  * messages shown. Termination is checked first and recording second; only then is a real
- * QMessageBox built and run modally. The public helpers choose the box type and turn its answer
- * into a bool, and the test hooks set and read the shared state.
+ * QMessageBox built and run modally. What sets the types of box apart (title, icon, buttons, and so
+ * the answers given without a box) is described once, in profilo(). The public helpers choose the
+ * box type and turn its answer into a bool, and the test hooks set and read the shared state.
  */
 #include "Messaggi.h"
 
@@ -28,21 +29,52 @@
     return r;
 }
 
-// The window title: Avviso and Conferma share the same warning title.
-QString titolo(Messaggi::Tipo tipo)
+// The answer that a standard button stands for. The boxes use these four buttons only.
+Messaggi::Risposta rispostaDi(QMessageBox::StandardButton pulsante)
+{
+    switch (pulsante) {
+    case QMessageBox::Yes:
+        return Messaggi::Risposta::Si;
+    case QMessageBox::No:
+        return Messaggi::Risposta::No;
+    case QMessageBox::Cancel:
+        return Messaggi::Risposta::Annulla;
+    default:
+        return Messaggi::Risposta::Ok;
+    }
+}
+
+// Everything that tells one type of box from another. The affirmative button is the default one;
+// the cautious button is the one that Escape stands for. An informative box has OK in both roles.
+struct Profilo
+{
+    QString titolo;
+    QMessageBox::Icon icona;
+    QMessageBox::StandardButton affermativo;
+    QMessageBox::StandardButton cauto;
+
+    // A box asks something only when there is a choice between two buttons.
+    bool chiede() const { return affermativo != cauto; }
+    Messaggi::Risposta rispostaAffermativa() const { return rispostaDi(affermativo); }
+    Messaggi::Risposta rispostaCauta() const { return rispostaDi(cauto); }
+};
+
+// Avviso and Conferma share the same warning title; the title "Conferma" belongs to Domanda.
+Profilo profilo(Messaggi::Tipo tipo)
 {
     switch (tipo) {
     case Messaggi::Tipo::Informazione:
-        return QStringLiteral("Informazione");
+        return {QStringLiteral("Informazione"), QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
     case Messaggi::Tipo::Avviso:
+        return {QStringLiteral("Attenzione"), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+    case Messaggi::Tipo::Errore:
+        return {QStringLiteral("Errore"), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
     case Messaggi::Tipo::Conferma:
-        return QStringLiteral("Attenzione");
-    case Messaggi::Tipo::Errore:
-        return QStringLiteral("Errore");
+        return {QStringLiteral("Attenzione"), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Cancel};
     case Messaggi::Tipo::Domanda:
-        return QStringLiteral("Conferma");
+        return {QStringLiteral("Conferma"), QMessageBox::Question, QMessageBox::Yes, QMessageBox::No};
     }
-    return {};
+    return {QString(), QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 } // namespace
@@ -50,52 +82,31 @@
 Messaggi::Risposta Messaggi::mostra(QWidget* parent, Tipo tipo, const QString& testo)
 {
     Registro& r = registro();
-    const bool domanda = tipo == Tipo::Conferma || tipo == Tipo::Domanda;
+    const Profilo p = profilo(tipo);
     // During termination nothing is shown or recorded. Questions take the answer of a box closed
     // with Escape: Annulla for Conferma, No for Domanda.
     if (r.terminazione)
-        return domanda ? (tipo == Tipo::Conferma ? Risposta::Annulla : Risposta::No) : Risposta::Ok;
+        return p.rispostaCauta();
     if (r.attivo) {
         // Messages are recorded in the order they appear. Informative boxes are recorded but never
         // use up a queued answer, so queued answers go to questions only.
         r.mostrati.append({tipo, testo});
-        if (!domanda)
-            return Risposta::Ok;
-        if (!r.risposte.isEmpty())
+        if (p.chiede() && !r.risposte.isEmpty())
             return r.risposte.takeFirst();
         // With the queue empty, a question gets its default button's answer (Ok or Si), which is
-        // the opposite of the cautious answer used at termination.
-        return tipo == Tipo::Conferma ? Risposta::Ok : Risposta::Si;
+        // the opposite of the cautious answer used at termination. An informative box gets Ok.
+        return p.rispostaAffermativa();
     }
     if (!parent)
         parent = QApplication::activeWindow();
     QMessageBox box(parent);
-    box.setWindowTitle(titolo(tipo));
+    box.setWindowTitle(p.titolo);
     box.setText(testo);
-    switch (tipo) {
-    case Tipo::Informazione:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Tipo::Avviso:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Tipo::Errore:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Tipo::Conferma:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case Tipo::Domanda:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
+    box.setIcon(p.icona);
+    box.setStandardButtons(p.affermativo | p.cauto);
+    // With OK alone there is no default to choose.
+    if (p.chiede())
+        box.setDefaultButton(p.affermativo);
     // The focus comes back where it was, so the window's keys go on working after the box.
     // (Right after another box the window may not have it back yet: its own focus field counts.)
     QPointer<QWidget> fuoco = QApplication::focusWidget();
@@ -111,19 +122,8 @@
         fuoco->setFocus(Qt::OtherFocusReason);
     }
     // exec() answers with the standard button pressed; a box closed otherwise (Escape, close button) answers
-    // with its escape button, which is the cautious one.
-    switch (risposta) {
-    case QMessageBox::Ok:
-        return Risposta::Ok;
-    case QMessageBox::Yes:
-        return Risposta::Si;
-    case QMessageBox::No:
-        return Risposta::No;
-    case QMessageBox::Cancel:
-        return Risposta::Annulla;
-    default:
-        return domanda ? (tipo == Tipo::Conferma ? Risposta::Annulla : Risposta::No) : Risposta::Ok;
-    }
+    // with its escape button, which is the cautious one. Any other value counts as cautious too.
+    return risposta == p.affermativo ? p.rispostaAffermativa() : p.rispostaCauta();
 }
 
 void Messaggi::informazione(QWidget* parent, const QString& testo)
@@ -143,12 +143,12 @@
 
 bool Messaggi::conferma(QWidget* parent, const QString& testo)
 {
-    return mostra(parent, Tipo::Conferma, testo) == Risposta::Ok;
+    return mostra(parent, Tipo::Conferma, testo) == profilo(Tipo::Conferma).rispostaAffermativa();
 }
 
 bool Messaggi::domanda(QWidget* parent, const QString& testo)
 {
-    return mostra(parent, Tipo::Domanda, testo) == Risposta::Si;
+    return mostra(parent, Tipo::Domanda, testo) == profilo(Tipo::Domanda).rispostaAffermativa();
 }
 
 void Messaggi::impostaTerminazione(bool terminazione)
